The table of replacement cases for the message line's repaint test is hard to read and easy to get wrong. Each row is a run of unnamed values in which the older and newer texts sit side by side, so swapping them still compiles and quietly tests the opposite replacement. The texts are raw C string pointers, which forces conversions where the long text and the case names are used. Make each row say which value is which, and hold the texts as proper strings. The cases, their names, their order and their expected results must stay as they are.

ReplaceCase has three const char* members, name, before and after, followed by a Painted value. The rows are written directly inside INSTANTIATE_TEST_SUITE_P as arguments of ::testing::Values, and each one is a positional ReplaceCase{...}. To know what a row means, I have to remember the member order from the struct near the top, because nothing at the row itself states it.

The middle two values are the real weakness. The direction of the replacement is the subject of the table: ShorterText and LongerText differ mainly in which text comes first, and IntoACutText and OutOfACutText are the same pair of texts reversed. Since before and after have the same type, exchanging them gives no compiler error, and the row then tests a different case from the one its name promises.

The pointer members cause the second awkwardness. The long text is already a std::string, kCut, yet the two rows that use it have to pass kCut.c_str(), so they hold pointers into another object. The name generator goes the other way and wraps row.param.name in std::string, because GoogleTest wants a std::string from it. Both conversions exist only because of the member type, so I change name, before and after to std::string, and each row owns its texts.

For the rows I use designated initializers. CRect already has a defaulted operator==, which is C++20, so the language version allows them. They need no constructor, and ReplaceCase stays a plain aggregate. C++20 also requires designators to follow the declaration order, so a row that lists .after ahead of .before is rejected by the compiler. A value given to the wrong designator still compiles, but the mistake is then readable in the row itself.

I could keep the rows inside ::testing::Values, but each would then have to repeat the ReplaceCase type name within a macro argument, and four named members per row would bury the suite's instantiation. An array, kReplaceCases, next to kCut in the unnamed namespace avoids both, and ::testing::ValuesIn takes it directly. The array has to come after kCut, because two rows copy that string: objects with dynamic initialization in one source file are initialized in the order of their definitions, so kCut is ready when the rows are built.

Take the row OutOfACutText. Today it reads "OutOfACutText", kCut.c_str(), "PIXQ Bid:10.3", Painted::kAll, and its before member points at the 80 letters W stored in kCut. In the new form .before = kCut copies those 80 letters, .after is "PIXQ Bid:10.3" and .painted is Painted::kAll. For NewFigures, .before is "PIXQ Bid:10.23 Ask:10.25" and .after is "PIXQ Bid:10.24 Ask:10.26", the same values as now. The generator returns "NewFigures" in both forms; its deduced return type is std::string even without the wrapper, because auto deduction copies the member.

The code that reads the rows should need no adjustment. ShowMsg and ReplaceMsg take const std::string&, and GetText returns one, so std::string members fit them at least as well as pointers do. One spot to watch is the backslash in GlyphsReachingPastTheirAdvance, which has to keep its escape so that the newer text still ends in a single backslash. ReplaceCase has no printer of its own, so GoogleTest probably dumps its bytes when a case fails. That dump is just as opaque with pointers, and the case name in the test's name remains the useful identification.

No extra test is needed, since this only concerns how the existing cases are written. What must hold is that all seven rows survive with the same texts and Painted values, in the same order. The Table prefix and the MsgLineReplace suite name also stay, so any filter that selects a case by its full name keeps matching.

@@ -21,9 +21,9 @@
 
 struct ReplaceCase
 {
-    const char* name;
-    const char* before;
-    const char* after;
+    std::string name;
+    std::string before;
+    std::string after;
     Painted painted;
 };
 
@@ -45,6 +45,37 @@
 };
 
 const std::string kCut(80, 'W');
+
+const ReplaceCase kReplaceCases[] = {
+    {.name = "NewFigures",
+     .before = "PIXQ Bid:10.23 Ask:10.25",
+     .after = "PIXQ Bid:10.24 Ask:10.26",
+     .painted = Painted::kPart},
+    {.name = "ShorterText",
+     .before = "PIXQ Bid:10.29 Ask:10.31",
+     .after = "PIXQ Bid:10.3 Ask:10.3",
+     .painted = Painted::kPart},
+    {.name = "LongerText",
+     .before = "PIXQ Bid:10.3 Ask:10.3",
+     .after = "PIXQ Bid:10.31 Ask:10.33",
+     .painted = Painted::kPart},
+    {.name = "GlyphsReachingPastTheirAdvance",
+     .before = "PIXQ Bid:jf/",
+     .after = "PIXQ Bid:fj\\",
+     .painted = Painted::kPart},
+    {.name = "SameText",
+     .before = "PIXQ Bid:10.3",
+     .after = "PIXQ Bid:10.3",
+     .painted = Painted::kNothing},
+    {.name = "IntoACutText",
+     .before = "PIXQ Bid:10.3",
+     .after = kCut,
+     .painted = Painted::kAll},
+    {.name = "OutOfACutText",
+     .before = kCut,
+     .after = "PIXQ Bid:10.3",
+     .painted = Painted::kAll},
+};
 
 } // namespace
 
@@ -86,20 +117,8 @@
     EXPECT_TRUE(ShowsAsFullRepaint(line));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, MsgLineReplace,
-    ::testing::Values(ReplaceCase{"NewFigures", "PIXQ Bid:10.23 Ask:10.25",
-                                  "PIXQ Bid:10.24 Ask:10.26", Painted::kPart},
-                      ReplaceCase{"ShorterText", "PIXQ Bid:10.29 Ask:10.31",
-                                  "PIXQ Bid:10.3 Ask:10.3", Painted::kPart},
-                      ReplaceCase{"LongerText", "PIXQ Bid:10.3 Ask:10.3",
-                                  "PIXQ Bid:10.31 Ask:10.33", Painted::kPart},
-                      ReplaceCase{"GlyphsReachingPastTheirAdvance", "PIXQ Bid:jf/", "PIXQ Bid:fj\\",
-                                  Painted::kPart},
-                      ReplaceCase{"SameText", "PIXQ Bid:10.3", "PIXQ Bid:10.3", Painted::kNothing},
-                      ReplaceCase{"IntoACutText", "PIXQ Bid:10.3", kCut.c_str(), Painted::kAll},
-                      ReplaceCase{"OutOfACutText", kCut.c_str(), "PIXQ Bid:10.3", Painted::kAll}),
-    [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, MsgLineReplace, ::testing::ValuesIn(kReplaceCases),
+                         [](const auto& row) { return row.param.name; });
 
 // A replaced message takes its own line in the history, which keeps its bound.
 TEST(MsgLineHistory, AReplacedMessageTakesItsLineAndTheHistoryKeepsItsBound)
